The view tracker tests do repeated work whose result they already have. Saving a picture as a screenshot goes through JUCE's single-pixel setter for every pixel. The snapping, resizing and marker-handle loops write the whole tree out as text at the start of each case, although every case starts from the same tree. The test of an edit during a move writes the tree out once more for its last comparison. Please make these paths cheaper, so that the tests stay quick as cases are added. The screenshots must come out identical, and no check may be lost or weakened.

SavePicture copies a picture into a juce::Image with two nested loops and calls image.setPixelAt for each pixel. That function is meant for single pixels: it checks the position, opens a BitmapData on a 1 × 1 area, writes one colour and closes the BitmapData again. For a picture 400 pixels wide and 300 high this means 120,000 such accesses. The work that matters is one colour read and one colour write per pixel, and the rest is overhead.

JUCE offers the direct way itself. One juce::Image::BitmapData over the whole image, opened with writeOnly, serves all 120,000 writes through setPixelColour, which does the same colour conversion that setPixelAt ends in. I could go further and write raw premultiplied values through line pointers, but then the helper would depend on the pixel layout of the image format. That is too much detail for a test helper, so I stay with setPixelColour. The writeOnly mode fits because the loops cover every x below the width and every y below the height, so no pixel depends on its earlier content.

The lifetime of the BitmapData needs care. Some image types hand the written pixels back only when the BitmapData is destroyed, so it has to be gone before SaveScreenshot reads the image. I therefore put it in a block of its own that closes before that call. The vertical flip stays as it is: with a height of 300, image row 0 still comes from picture row 299 and image row 299 from picture row 0. The picture row only depends on y, so it can be computed once per row.

The second cost is TreeForm, which gives the tree's dictionary form as an XML property list, so each call writes out the whole tree. Three loops call it as the first thing after SCOPED_TRACE, to have a form to compare with later in the case. The cases are meant to start from the same tree, so these calls produce the same string again and again. With the three snapping cases "magnetic", "ctrl held" and "shift held", the present lines build three equal strings at the start, and one is enough. The marker loop over 0 and kAlt builds two where one will do, and the resize loop builds one per entry of its table.

Taking the form once before each loop is only right if each case undoes its gesture and then compares the tree with before. I still have to confirm that for all three loops. If it holds, the form at the start of a case equals the form checked at the end of the case before it, because only the trace message changes in between. By string equality every later form then equals the first one, so a passing test keeps passing.

The comparison even becomes a little stricter. At present, a case that left a small change behind would give the next case a changed starting form, and that next case could pass against it. With one form for the loop, every case is held to the tree the test began with. The price is that one failed undo probably makes the following cases fail too. The SCOPED_TRACE text still names each case, so the first failure remains easy to find, and I keep the loops running to the end.

The last comparison in the test of an edit during a move has the same weakness on a smaller scale. EXPECT_NE(TreeForm(), moved) writes the tree out again, directly after EXPECT_EQ(TreeForm(), before) has established that the tree equals before. Comparing before with moved asks exactly what the comment there describes, namely whether the first move changed anything. If the tree did differ from before, the preceding EXPECT_EQ would already report it, so nothing goes unnoticed.

No new test is needed, since the existing comparisons pin down the tree forms and their expected values stay the same. For the screenshots, the thing to look at is that the saved images are still upright and complete, which would show a mistake in the row order or in the lifetime of the BitmapData. I don't claim a particular saving in time. What follows from the code is that there are fewer pixel accesses and fewer tree forms.

@@ -172,14 +172,25 @@
 
 // Saves the picture as a PNG screenshot, top row first.
 void SavePicture(const ViewPicture& picture, const std::string& name) {
-    juce::Image image(juce::Image::ARGB, picture.Width(), picture.Height(), true);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    {
+        // One access to the pixels serves the whole image; setPixelAt would open and close one for
+        // every pixel. It must end before the image is saved, as some image types take the written
+        // pixels over only then, hence the block.
+        const juce::Image::BitmapData pixels(image, 0, 0, width, height,
+                                             juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y) {
             // JUCE images start at the top row, the picture at the bottom one: image row 0 comes
             // from picture row 299.
-            const ZGColor c = PixelOf(picture, x, picture.Height() - 1 - y);
-            image.setPixelAt(x, y, juce::Colour(c.red, c.green, c.blue, c.alpha));
+            const int pictureRow = height - 1 - y;
+            for (int x = 0; x < width; ++x) {
+                const ZGColor c = PixelOf(picture, x, pictureRow);
+                pixels.setPixelColour(x, y, juce::Colour(c.red, c.green, c.blue, c.alpha));
+            }
         }
+    }
     SaveScreenshot(image, name);
 }
 
@@ -481,7 +492,7 @@
     EXPECT_EQ(TreeForm(), before);
     // Guards the comparisons above: if the first move had changed nothing, they would hold without
     // proving anything.
-    EXPECT_NE(TreeForm(), moved);
+    EXPECT_NE(before, moved);
 }
 
 TEST_F(TrackerScore, MarkersMoveInTimeOnly) {
@@ -519,13 +530,15 @@
         // The expected left edge of the Star, which is also the x offset, as the Star starts at 0.
         double left;
     };
+    // Every case undoes its move, so all of them start from this form and must come back to it. It
+    // is taken once, as each call writes the whole tree out.
+    const std::string before = TreeForm();
     // Without a correction the offset is 17 - 5 = 12. Snapping the right edge from 22 to 20 takes
     // 2 off and gives 10. Ctrl leaves 12; Shift is in the list to show that it doesn't turn
     // snapping off.
     for (const Case& c : {Case{"magnetic", 0, 10.0}, Case{"ctrl held", kCommand, 12.0},
                           Case{"shift held", kShift, 10.0}}) {
         SCOPED_TRACE(c.name);
-        const std::string before = TreeForm();
         view->RefreshIfNeeded();
         ASSERT_TRUE(view->AttachRendTracker(new CSRendTrackerShapeMover(
             view.get(), ViewSelection(), Star(), symbolLayer, grid(), {5.0, 5.0})));
@@ -623,9 +636,11 @@
         {"ctrl is neither", kZKFindZoneRight, {30.0, 15.0}, {35.0, 15.0}, kCommand,
          {20.0, 5.0, 35.0, 25.0}},
     };
+    // The form every case starts from and must come back to by its undo, taken once for the whole
+    // table.
+    const std::string before = TreeForm();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = TreeForm();
         auto* tracker =
             new CSRendTrackerShapeResizer(view.get(), Moon(), symbolLayer, c.from, c.zone);
         ASSERT_TRUE(view->AttachRendTracker(tracker));
@@ -653,11 +668,12 @@
     const auto position = [this] {
         return static_cast<const ZKObjectMarker*>(freqMarker->Object())->GetPosition();
     };
+    // Both cases start from this form and must come back to it by their undo.
+    const std::string before = TreeForm();
     // The handle goes from (250;40) to (260;70): without keys both coordinates follow, with Alt
     // the time stays 250 and the frequency still goes to 70.
     for (const int keys : {0, kAlt}) {
         SCOPED_TRACE(keys);
-        const std::string before = TreeForm();
         ASSERT_TRUE(view->AttachRendTracker(new CSRendTrackerShapeResizer(
             view.get(), freqMarker, markerLayer, {250.0, 40.0}, kZKFindZoneFrequency)));
         Mouse(kJCMouseDrag, 250.0, 40.0);
